The quantity reading test claims to cover every spelling, but its generator leaves real ones out. It never writes a minus sign, drops the plus from spellings like "4k7", never puts a zero first in a longer fraction ("4k07"), writes the point letter only in upper case, and tries just one other casing of each symbol, so "1kHZ" and "1 Ohm" go unread. Lower-case farads ("4.7uf") are skipped even behind a prefix. We want these spellings checked, malformed lower-case volts refused, and the minimum count of checked spellings raised to match, so that a reader regression there cannot pass unnoticed.

The generated test builds a number from random parts, writes it with each prefix and symbol of a unit, and compares the result of ReadQuantity with strtod. Its comment promises every spelling, so whoever changes the reader will trust it as the safety net. The promise is wider than the generator, and the fault lies in how the strings are built, not in how they are compared.

The sign is the first gap. A bool named plus is true for one draw in four and yields "+", otherwise nothing, so no negative quantity is ever read. Even the plus is lost in the spelling where the prefix stands for the decimal point, because that string starts at whole and not at sign. The header describes the number as an optional sign and digits, so a signed quantity is plainly part of the contract. A reader that mishandled "-4k7" would pass today.

The second gap is the fraction. It comes straight from std::to_string of a draw below 1000, so the only fraction that begins with a zero is "0" itself. That matters most where a prefix replaces the point. A reader that took the digits after the prefix as an integer and scaled it by its own length would get "4k7" right and "4k07" wrong, and nothing here would tell them apart.

A concrete case shows the difference. With whole "4", a draw of 7 and the prefix k, the present lines write "4k7" and expect 4700. With the new lines the same draw can carry one zero in front and a minus sign, which gives "-4k07" with an expected value of -4070. The expectation still comes from strtod, here on "-4.07e3", so the test keeps an independent source of truth. I build the signed decimal once as number and use it for both expected values and for the two spellings with an exponent, which means the sign cannot go missing from one side only.

Letter case is the third gap. The point letter is pushed exactly as the unit declares it, so "2R2" is tried and "2r2" is not, although the header says that the letter follows the case rule of the symbols. I add the flipped letter whenever anyCase is set. Both entries keep 'R' as their letter, which the loop over the symbols uses to recognise a point letter. For volts, where the point letter is also the symbol, that loop must not append a second symbol. Its comparison accepts either case of the symbol, so it covers the lower-case letter too.

Symbols have a similar problem. For a unit with anyCase, the present code adds one variant in which every letter is flipped. For "Hz" that gives "Hz" and "hZ", so neither "hz" nor "HZ" is read, and those are the forms people are most likely to type. For "ohm" it gives "OHM" but not "Ohm". The omega symbols contain no ASCII letters, so flipping them returns the same bytes, and the same text is pushed and counted twice.

I considered simply adding an all-lower and an all-upper variant. That would catch "hz" and "HZ" but still miss "Ohm", and it would need its own check for duplicates. Enumerating the casings is barely longer, and the set stays small: four for "Hz", sixteen for "ohms", one for an omega. Casings builds on Flipped and branches only where flipping changes the character, so each result occurs once. Units without anyCase keep only the symbol as written, which is right for seconds, where "1S" has to be refused.

The filter that keeps a casing out when it is itself a prefix letter has to stay. For farads a lone "f" means femto, so "1f" is 1e-15 and not one farad, and the generator would otherwise expect the wrong value. However, the filter drops that casing for every prefix, including those where "f" can only be the symbol. The header names "uf" as a microfarad, and no generated spelling reaches it.

I prefer a small table of fixed texts for this letter to a more elaborate filter in the loop. The meaning of "f" depends on what stands before it, and a reader of the test should see that directly: "1f" is 1e-15, "1F" is 1, and "4.7uf" equals "4.7uF" at 4.7e-6. The literals in the table and the reader should both give the double nearest the decimal, since that is what the header promises, so exact comparison is appropriate here as well.

On the refusing side, the list has "1VV" and "1.5V3" only in upper case. Once lower-case point letters are accepted input in the generator, their misuse belongs there too, so I add "1vV" and "1.5v3". Whether the reader takes the "v" as the point letter or as the symbol, text is left over in both cases: a second symbol in one, and digits after a number that already has its point in the other. A value for either would be a defect.

The floor on checked also needs attention. It stands at 50000, which the resistance spellings alone already exceed, so most units could drop out of the loop unseen. The count does not depend on the random draws, only on the units, their prefixes, the casings and the 300 rounds. From the unit descriptions I arrive at 632400 for the wider generator, so 600000 leaves a little room and still fails if the casings or a larger unit disappear. The extra reads are short strings, so the run time is probably still modest.

A few details remain. The zeros are drawn in their own statement, because two calls of random() inside one expression could be evaluated in either order and would make the sequence depend on the compiler. A negative zero can occur when both parts are 0, but it compares equal to zero, so the check holds. The failure trace now uses the signed number, which lets a failing round show its sign. The seed stays 30, although the numbers drawn from it differ from before because each round takes one more draw.

@@ -21,6 +21,8 @@
     {"\u00b5", -6, 'u'}, {"\u03bc", -6, 'u'}, {"m", -3, 'm'}, {"k", 3, 'k'},
     {"K", 3, 'K'},       {"M", 6, 'M'},       {"G", 9, 'G'}};
 
+const std::vector<std::string> kSigns = {"", "+", "-"};
+
 std::string Flipped(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') {
@@ -32,9 +34,24 @@
   return text;
 }
 
-// Every spelling of a number with a prefix (behind it or as its point) and a symbol, blanks
-// between them or not, reads as strtod reads the decimal it means, and the same with the
-// symbol as without it.
+// Every way of writing text with its ASCII letters in either case, each once.
+std::vector<std::string> Casings(const std::string& text) {
+  std::vector<std::string> casings(1);
+  for (const char c : text) {
+    const std::string other = Flipped(std::string(1, c));
+    std::vector<std::string> longer;
+    for (const std::string& casing : casings) {
+      longer.push_back(casing + c);
+      if (other[0] != c) longer.push_back(casing + other);
+    }
+    casings = longer;
+  }
+  return casings;
+}
+
+// Every spelling of a number, signed or not, with a prefix (behind it or as its point) and a
+// symbol in the cases its unit allows, blanks between them or not, reads as strtod reads the
+// decimal it means, and the same with the symbol as without it.
 TEST(QuantityTextTest, EverySpellingReadsAsTheDecimalItWrites) {
   std::mt19937_64 random(30);
   int checked = 0;
@@ -44,33 +61,43 @@
     for (const Written& prefix : kWrittenPrefixes) {
       if (unit->prefixes.find(prefix.letter) != std::string_view::npos) prefixes.push_back(prefix);
     }
-    if (unit->pointLetter != '\0') prefixes.push_back({{unit->pointLetter}, 0, 'R'});
+    if (unit->pointLetter != '\0') {
+      // The point letter follows the symbols' case rule: "2r2" as well as "2R2".
+      const std::string letter(1, unit->pointLetter);
+      prefixes.push_back({letter, 0, 'R'});
+      if (unit->anyCase) prefixes.push_back({Flipped(letter), 0, 'R'});
+    }
     for (int i = 0; i < 300; ++i) {
       const std::string whole = std::to_string(random() % 100000);
-      const std::string fraction = std::to_string(random() % 1000);
+      // Zeros may lead the fraction: "4k07" is not "4k7".
+      const std::string zeros(random() % 3, '0');
+      const std::string fraction = zeros + std::to_string(random() % 1000);
       const int exponent = static_cast<int>(random() % 41) - 20;
-      const bool plus = random() % 4 == 0;
+      const std::string& sign = kSigns[random() % kSigns.size()];
+      const std::string number = sign + whole + "." + fraction;
       for (const Written& prefix : prefixes) {
-        SCOPED_TRACE(std::string(unit->noun) + " " + whole + "." + fraction + " " + prefix.text);
-        const std::string sign = plus ? "+" : "";
+        SCOPED_TRACE(std::string(unit->noun) + " " + number + " " + prefix.text);
         const double meant = std::strtod(
-            (whole + "." + fraction + "e" + std::to_string(exponent + prefix.power)).c_str(),
-            nullptr);
-        const double meantInfix = std::strtod(
-            (whole + "." + fraction + "e" + std::to_string(prefix.power)).c_str(), nullptr);
+            (number + "e" + std::to_string(exponent + prefix.power)).c_str(), nullptr);
+        const double meantInfix =
+            std::strtod((number + "e" + std::to_string(prefix.power)).c_str(), nullptr);
         std::vector<std::pair<std::string, double>> bare = {
-            {sign + whole + "." + fraction + "e" + std::to_string(exponent) + prefix.text, meant},
-            {sign + whole + "." + fraction + "E" + std::to_string(exponent) + " " + prefix.text,
-             meant}};
-        if (!prefix.text.empty()) bare.emplace_back(whole + prefix.text + fraction, meantInfix);
+            {number + "e" + std::to_string(exponent) + prefix.text, meant},
+            {number + "E" + std::to_string(exponent) + " " + prefix.text, meant}};
+        if (!prefix.text.empty()) {
+          bare.emplace_back(sign + whole + prefix.text + fraction, meantInfix);
+        }
         std::vector<std::string> symbols;
         for (std::string_view symbol : unit->symbols) {
           if (symbol.empty()) continue;
           symbols.emplace_back(symbol);
-          // In another case a symbol must not be a prefix letter itself: "f" alone is femto.
-          const std::string other = Flipped(std::string(symbol));
-          if (unit->anyCase && unit->prefixes.find(other) == std::string_view::npos) {
-            symbols.push_back(other);
+          if (!unit->anyCase) continue;
+          for (const std::string& casing : Casings(std::string(symbol))) {
+            // In another case a symbol must not be a prefix letter itself: "f" alone is femto.
+            // The next test reads that letter.
+            if (casing != symbol && unit->prefixes.find(casing) == std::string_view::npos) {
+              symbols.push_back(casing);
+            }
           }
         }
         for (const auto& [text, value] : bare) {
@@ -90,14 +117,31 @@
       }
     }
   }
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(checked, 600000);
+}
+
+// "f" is both a prefix and the farad in another case: alone it is femto, behind a prefix it is
+// the symbol.
+TEST(QuantityTextTest, ReadsALowerCaseFaradOnlyBehindAPrefix) {
+  for (const auto& [text, meant] :
+       std::vector<std::pair<std::string, double>>{{"1f", 1e-15},
+                                                   {"1 f", 1e-15},
+                                                   {"1F", 1.0},
+                                                   {"4.7uf", 4.7e-6},
+                                                   {"4.7 uf", 4.7e-6},
+                                                   {"4.7uF", 4.7e-6},
+                                                   {"10pf", 10e-12}}) {
+    EXPECT_EQ(ReadQuantity(kFarads, text).value, meant) << text;
+  }
 }
 
 // Text that is no quantity of the unit, and a unit that is not the one asked for.
 TEST(QuantityTextTest, RefusesOtherTextAndNamesAWrongUnit) {
   for (const auto& [unit, text] :
        std::vector<std::pair<const QuantityUnit*, std::string>>{{&kVolts, "1VV"},
+                                                                {&kVolts, "1vV"},
                                                                 {&kVolts, "1.5V3"},
+                                                                {&kVolts, "1.5v3"},
                                                                 {&kAmperes, "1 m m"},
                                                                 {&kSeconds, "1S"},
                                                                 {&kHertz, "1k5k"},
